With LMD versions after 3.37, a bird whose stored colour code has no abbreviation in the colour table gets an empty colour, and the user hears nothing. Such a bird should read UNKN and be reported like a colourless bird, so the race file never silently carries a blank colour.

For LMD versions above 3.37, colorOf takes the first byte of the stored colour as a slot number and returns that slot's abbreviation unchecked. The block above only catches a bird that is not stored or whose colour is empty. A stored colour byte can still point to a slot without text: BirdColors leaves codes from 64 without a colour empty, and codes outside its table get an empty slot too. The result is then an empty QByteArray, which the code saving the race passes straight to VentaroArrivalRecord.

Take version 3.5 and a bird whose colour is the single byte 200. The byte is not empty, so the first check lets it through, slot 200 lies outside the codes 0 to 96, and colorOf returns an empty text with no message. With the change it returns UNKN, and the user reads that the bird has colour code 200, which has no abbreviation in the colour table. A byte whose slot has an abbreviation still returns that abbreviation without a message.

The check belongs after the version test. Up to 3.37 the stored colour is returned as it is and the table plays no part, so checking the slot earlier would turn valid results for those versions into UNKN. I also keep the wording apart from "has no colour in the database", because here a colour is stored and its code is what someone needs in order to correct the record. Codes below 64 without a colour read "1" in BirdColors, so they have a text and keep their present result.

The message uses the same club and flyer key as the other bird messages, so a flyer still produces at most one box of this kind. The consequence is that a bird with an unusable code can be the one reported, and a later unknown bird of that flyer then stays quiet; the comment on the key has to say so. A test should build the colour table, then pin UNKN and a single message for two such birds of one flyer at a version above 3.37, and the raw byte without a message at 3.37.

@@ -70,8 +70,9 @@
     // "UNKN" for this bird alone: a known colour written as unknown would be
     // a wrong result.
     if (!bird || bird->color.isEmpty()) {
-        // The message is keyed by the flyer, not the band, so only the first unknown or colourless
-        // bird of each flyer is reported.
+        // The message is keyed by the flyer, not the band, so only the first bird of each flyer
+        // that cannot be given a colour is reported: unknown, colourless, or with a colour code
+        // that has no abbreviation (below).
         tell(m_owner.club + '/' + m_owner.flyer, QStringLiteral("Bird ") + toText(band)
                        + (bird ? QStringLiteral(" has no colour in the database.")
                                : QStringLiteral(" is not in the database.")));
@@ -81,7 +82,17 @@
     // byte as a slot in the database's colour table and return that slot's abbreviation.
     if (m_lmdVersion <= 3.37)
         return bird->color;
-    return toBytes(m_db.colors().slot(uchar(bird->color.at(0))).abbreviation);
+    const int code = uchar(bird->color.at(0));
+    const QByteArray abbreviation = toBytes(m_db.colors().slot(code).abbreviation);
+    // A code without a colour of its own can have an empty slot. An empty colour in the race file
+    // would go unnoticed, so this bird reads "UNKN" too, and the message gives the code.
+    if (abbreviation.isEmpty()) {
+        tell(m_owner.club + '/' + m_owner.flyer, QStringLiteral("Bird ") + toText(band)
+                       + QStringLiteral(" has colour code ") + QString::number(code)
+                       + QStringLiteral(", which has no abbreviation in the colour table."));
+        return Unknown;
+    }
+    return abbreviation;
 }
 
 void ArrivalColors::tell(const QByteArray &what, const QString &description)
